Text that was misread as KOI8-U cannot be repaired today. KOI8-U has Ukrainian and Belarusian letters where KOI8-R has box drawing characters, and choosing KOI8-R ends in a "lacking" fault at the first such letter. The bytes concerned are the second bytes of common Cyrillic letters, such as the small Russian de and en, so ordinary text fails early.

Repair with KOI8-R should accept those letters where their bytes continue a character of the repaired text. Elsewhere, and in the other sets, they should be treated as now. If such a text breaks further on, the fault should describe that later place.

`Put` turns one character of the input into one byte of the chosen set. It looks the character up in `bytes_`, and a 0 for anything but character 0 means that the set lacks it. In that case it records a `kLacking` fault at `start_` and stops. That is right for a character that no reading in the set could have produced, but it is too strict for KOI8-R, because that set has a close relative in real use.

KOI8-U agrees with KOI8-R except at a few bytes, where letters take the place of box drawing characters. At A4, A6, A7 and AD it has the small Ukrainian letters, and at B4, B6, B7 and BD the capital ones. The variant that web browsers use also puts the Belarusian short u at AE and BE. A program that takes UTF-8 bytes for KOI8-U therefore produces U+0404 for the byte B4, where a KOI8-R reading produces U+2562.

These bytes are not rare in UTF-8 text. They all lie in the range 80 to BF, so they can be the second byte of a Cyrillic letter. The small Russian de is D0 B4 and the small en is D0 BD, and hardly any Russian sentence avoids both. A text misread in KOI8-U therefore fails almost at once, although nothing in it has been lost.

Take the letter de as an example. Read in KOI8-U, its bytes D0 B4 become U+043F and U+0404, which are saved as D0 BF D0 84. With KOI8-R chosen, the first character gives D0 today and opens an output sequence that needs one more byte. The second character has no entry in the map, so the result is `kLacking` at offset 2 with the character U+0404. With the new lookup the second character gives B4, and the output is D0 B4, which is the original letter.

The cleanest way to offer this might be a separate set that the caller can choose. That would need a new value of `MisreadSet`, a name for it and its own map, all of which belong to other files, and callers would have to learn about it. The two encodings differ in so few places that accepting the letters under KOI8-R is enough. There is a precedent as well: the Latin-1 set already takes the characters of Windows-1252, because text read as "Latin-1" was mostly read as Windows-1252.

The class keeps the span of bytes but not the set it was built for, so `Put` cannot simply ask whether the set is KOI8-R. The map itself can answer that. Each entry of the small table holds the letter, the box drawing character it replaces and the byte they share. The letter is accepted only if the map gives the replaced character exactly that byte.

This check matters for CP866, which has the same box drawing characters at other bytes. For U+0491, for example, the replaced character is U+255C. KOI8-R has it at AD and CP866 has it at BD, so under CP866 the comparison fails and U+0491 stays lacking. Latin-1 and Windows-1251 have no box drawing, so they give 0 for the replaced character, and the comparison fails there too. Because the replaced character may lie beyond the end of a shorter map, the bounds check moves into `ByteOf`, which both lookups use.

The set's own map keeps priority. The extra table is consulted only after the map has given 0 for a character other than 0. A letter that a set already has, as Windows-1251 has the Ukrainian ones, keeps its own byte, and the box drawing characters of KOI8-R keep theirs. Text that is repaired today therefore comes out the same, and the extra search costs nothing for characters found in the map.

I also want to limit where the letters are accepted. None of their bytes can start a UTF-8 sequence, so between output characters they could only lead to a different fault. For that reason the table is consulted only while `outputNeeds_` is above 0. A lone U+0456, saved as D1 96, still ends in `kLacking` at offset 0 and still names the character, which tells the user more than a complaint about the output's UTF-8 would.

The same applies inside a sequence whose next byte has a narrowed range. After F4 the next byte may be at most 8F, so A4 cannot follow it. Testing the substitute against `outputLow_` and `outputHigh_` before accepting it keeps the present `kLacking` fault there. The lower limit is never below 80, so a 0 for "no byte" fails the same test, and one condition covers both the missing letter and the letter that does not fit.

One difference in faults remains, and it is intended. Consider U+0420, U+0457, U+0420 under KOI8-R, which is D0 A0 D1 97 D0 A0. The first character gives F2, which needs three more bytes. Today the second character stops the repair with `kLacking` at offset 2. In future it gives A7, and the third character's F2 then breaks the sequence, so the fault becomes `kNotUtf8Back` at offset 0, where the sequence began. The text is still refused, and the reason fits what was actually found.

Nothing else about the interface has to change. A character still gives at most one byte, so the output buffer promised to `Feed` is still large enough, and no new state has to survive between blocks. The code that tries the sets on a prefix of the input goes through the same `Feed`, so it should probably start to find KOI8-R for these texts without any work of its own. How it ranks several sets that fit still has to be checked.

Tests should pin down the de example, whole and cut at every position, and go through all ten letters after a D0 lead under KOI8-R. They should also check that U+0491 stays lacking under CP866 inside an open sequence, that a lone U+0456 stays lacking under KOI8-R, and that a letter after F4 does too. The box drawing character U+2562 after U+043F should still give D0 B4, since both readings of that byte must lead to the same text.

@@ -5,6 +5,29 @@
 
 namespace sorvel {
 namespace {
+
+// A letter that KOI8-U has in the place of a box drawing character of KOI8-R.
+struct Koi8ULetter {
+  char32_t letter;    // what KOI8-U has at the byte
+  char32_t replaced;  // what KOI8-R has there
+  std::uint8_t byte;
+};
+
+// Text is misread in KOI8-U as well as in KOI8-R, and these bytes are common in UTF-8 text: the
+// small Russian de and en, D0 B4 and D0 BD, become U+043F U+0404 and U+043F U+0490. The short u is
+// in the KOI8-U of web browsers.
+constexpr Koi8ULetter kKoi8ULetters[] = {
+    {0x0454, 0x2553, 0xA4},  // small Ukrainian ie
+    {0x0456, 0x2555, 0xA6},  // small Ukrainian i
+    {0x0457, 0x2556, 0xA7},  // small yi
+    {0x0491, 0x255C, 0xAD},  // small ghe with upturn
+    {0x045E, 0x255D, 0xAE},  // small Belarusian short u
+    {0x0404, 0x2562, 0xB4},  // capital Ukrainian ie
+    {0x0406, 0x2564, 0xB6},  // capital Ukrainian i
+    {0x0407, 0x2565, 0xB7},  // capital yi
+    {0x0490, 0x256B, 0xBD},  // capital ghe with upturn
+    {0x040E, 0x256C, 0xBE},  // capital Belarusian short u
+};
 
 // What a lead byte starts: how many bytes follow it and the range of the
 // first of them, which rules out overlong forms, surrogates and what lies
@@ -27,6 +50,22 @@
   if (byte >= 0xF1 && byte <= 0xF3) return Lead{3, 0x80, 0xBF, byte & 0x07u};
   if (byte == 0xF4) return Lead{3, 0x80, 0x8F, 4};
   return std::nullopt;
+}
+
+// The byte that the map `bytes` of a set gives for `character`, 0 for none.
+std::uint8_t ByteOf(std::span<const std::uint8_t> bytes, char32_t character) {
+  return character < bytes.size() ? bytes[character] : 0;
+}
+
+// The byte of a letter that KOI8-U has and KOI8-R lacks, where `bytes` is the map of KOI8-R; 0 for
+// any other character or set.
+std::uint8_t Koi8UByteOf(std::span<const std::uint8_t> bytes, char32_t character) {
+  for (const Koi8ULetter& entry : kKoi8ULetters) {
+    if (entry.letter != character) continue;
+    // CP866 has the box drawing characters too, but at other bytes: U+255C is BD there, not AD.
+    return ByteOf(bytes, entry.replaced) == entry.byte ? entry.byte : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,10 +126,16 @@
 bool Utf8Repair::Put(char32_t character, std::uint8_t*& output) {
   // A 0 in the map means that the set lacks the character, except for character 0 itself, whose
   // byte is 0.
-  const std::uint8_t byte = character < bytes_.size() ? bytes_[character] : 0;
+  std::uint8_t byte = ByteOf(bytes_, character);
   if (byte == 0 && character != 0) {
-    fault_ = RepairFault{RepairFault::Kind::kLacking, start_, character};
-    return false;
+    // The text may have been read in KOI8-U. The bytes of its letters start no sequence, so they
+    // are of use only inside one; between characters the letter is lacking.
+    if (outputNeeds_ > 0) byte = Koi8UByteOf(bytes_, character);
+    // A byte that is still 0 is below the range as well.
+    if (byte < outputLow_ || byte > outputHigh_) {
+      fault_ = RepairFault{RepairFault::Kind::kLacking, start_, character};
+      return false;
+    }
   }
   if (outputNeeds_ > 0) {
     if (byte < outputLow_ || byte > outputHigh_) {
